When a container cannot be opened because it is locked, because its file system does not answer, or because this process is short of descriptors or memory, the user gets the same general advice as for any other error. Give advice that fits those causes, and say plainly when a file system does not answer.

When opening a container fails with anything but `ENOENT`, the caller gets a sentence from `cannotOpen` and the shared `advice` string. That is the same string that accompanies a failed `fstat`, so it cannot depend on the errno. It is probably written for a directory that somebody has moved or replaced. For `ENOKEY` the sentence already says that the directory is encrypted and its key is not there, yet the advice does not follow from that. `EHOSTDOWN` is worse off, because it has no sentence of its own and falls through to `withReason`. The home's fence uses that error for a home that has stopped answering, so "cannot be opened" with the system's text for a host that is down says little about the file system.

I keep the two halves of a failure apart, as the code does now: `cannotOpen` says what happened, and a small function beside it picks the advice from the same `Errno`. Putting the advice into `cannotOpen` would change what it returns, and its result is also handed to `notFound` as a plain string. For shortages I use `zor::isOwnShortage`, which covers `EMFILE`, `ENFILE` and `ENOMEM` and is meant for errors that say nothing of the thing that was looked at. The caller's `advice` is passed in as the fallback, so `EXDEV`, `ELOOP` and the rest keep their present advice.

Take a data container whose home is on a server that has gone away. Today `EHOSTDOWN` gives "cannot be opened" plus the system's reason, with the general advice. With the change it gives "lies on a file system that does not answer" and the advice to see whether the server can be reached. For `EMFILE` the sentence stays the one from `withReason`, but the advice becomes to free memory or raise the limit of open files. For `ELOOP` both the sentence and the advice are as before.

The new sentence speaks of a file system and not of a home, because `cannotOpen` probably also describes directories that are no containers, and the wording has to be true there too. `ENOENT` still goes to `notFound` first and is not affected. A test can most easily provoke `EMFILE` by lowering the descriptor limit, although the limit has to be hit at the container and not at an earlier open. It should also pin down that a symbolic link in a container's place still gets the general advice.

@@ -74,7 +74,21 @@
         return place + " is a symbolic link, or lies behind one";
     if (error == ENOKEY)
         return place + " is locked: it is encrypted, and its key is not there";
+    if (error == EHOSTDOWN)
+        return place + " lies on a file system that does not answer";
     return withReason(place + " cannot be opened", error);
+}
+
+/// What to do about a container that cannot be opened. `otherwise` is for errors that somebody's change of the
+/// directory may have caused.
+std::string adviceFor(zor::Errno error, const std::string& otherwise) {
+    if (error == ENOKEY)
+        return "unlock the directory (for a home, a login of its user may do that), and start this program again";
+    if (error == EHOSTDOWN)
+        return "see whether the server of that file system can be reached, and start this program again once it answers";
+    if (zor::isOwnShortage(error))
+        return "free memory, or raise the limit of open files (of a unit, LimitNOFILE=), and start this program again";
+    return otherwise;
 }
 
 /// The absolute path that a link in /etc means.
@@ -121,7 +135,7 @@
         if (!directory && directory.error() == ENOENT)
             return std::unexpected(notFound(cannotOpen(what + " " + path, directory.error()), path, advice));
         if (!directory)
-            return failed(cannotOpen(what + " " + path, directory.error()), advice);
+            return failed(cannotOpen(what + " " + path, directory.error()), adviceFor(directory.error(), advice));
         struct stat status{};
         if (::fstat(directory->get(), &status) != 0)
             return failed(withReason(what + " " + path + " cannot be read", zor::Errno::last()), advice);
